The random comparison of directory-list sorting against the insertion model stops at 39 entries, although a scan may list 10000 by default, so long runs of ties go untested. The model is also wasteful as lists grow. It walks name buckets and value bands entry by entry, and it works out the same date or size key again for every entry it passes. Make the model cheap enough for long lists, with exactly the same resulting order. Then also compare lists of 1000 entries, so that every sort key meets one. The existing short rounds must stay as they are.

The random test builds lists of 0 to 39 entries, sorts each of them three times and compares the outcome with the model. DIR_DEFAULT_LIMIT is 10000, so real lists can be far longer than anything this test checks. The interesting part of these sorts is the order of ties, and a short list spread over several names, dates and extensions has only short runs of equal keys. I want some rounds with long lists, and before that I want the model to stop doing work that grows needlessly with the length of a bucket or band.

In ModelByName, a name that belongs neither at the front nor at the back of its bucket goes through a loop that calls LowerCmp from index 0 upwards. It stops at the first larger or equal name. Every entry before that point costs one comparison, including a whole run of names that are equal to each other. With long lists full of ties, these runs are exactly what becomes long.

ModelBands has the same shape with an extra cost. It walks the bands until one ends at or above v, and then it walks the entries of that band, calling value(*pos) on each of them. That value was already computed as v when the entry itself was inserted, but only the pointer was kept. For DATE the callable probably goes through DirEntryDateKey, so the calendar arithmetic is repeated for every entry the walk passes.

These sequences are sorted at every moment, because each insertion puts its entry where the order holds. A binary search with std::lower_bound therefore finds the same position as the walk. For names it returns the first one that is not smaller than e. The loop stopped at that same element, and the only remaining question is whether it is equal, which puts e directly behind it, or larger, which puts e in front of it. The end of the bucket cannot come back from this search, because the branch is reached only when e is smaller than k.back(), so dereferencing the result is safe.

Take a bucket holding 100 entries named "a" followed by one "ab", and insert "a.c". It is larger than the front and smaller than the back, so today the loop compares it with all 100 entries named "a" and stops at index 100, where it inserts. The binary search over 101 entries needs at most 7 comparisons, plus one to test for equality, and it inserts at index 100 as well. With b, bc, bd in place, BC still gives b, bc, BC, bd, and bC after it still gives b, bc, bC, BC, bd.

I keep the front and back tests in ModelByName as they are. They are not shortcuts, because they carry part of the tie rule: a name equal to the back but not to the front is appended, whereas in the middle it goes behind the first equal name. Folding all cases into one search would need that rule spelled out again and would make the model harder to read. Replacing the insertion with std::stable_sort would be wrong for the same reason, since these ties do not simply keep arrival order.

In ModelBands each entry is stored together with its key as a pair, so value runs once per entry and the search compares stored numbers. A search on hi finds the band, and a search on the stored key finds the place inside it. For two files X and Y of size 5000, inserting Y today finds that 5000 is not below 5000 at the first position and puts Y before X. The new search returns that same first position, so ascending still gives Y, X. Descending reverses the pairs, which still gives X, Y. The last step then has to take the pointer out of each pair.

The long lists go into the existing test as seven further rounds after the 300 short ones. Because they come last, the short rounds draw the same random numbers and build the same lists as before. I do not raise the bound in pick(40), because that would change every existing round and make empty lists rare. A long round has a fixed 1000 entries, which is still well below the default limit.

With a random key for each step, seven long rounds could easily miss a key. So the first step of each long round takes its key from the round number, and keys has seven entries, one per long round. The later steps still pick at random, which keeps sorts following one another on a list that already carries an earlier order.

The assertions stay as they are: both lists must match the model entry by entry, and the count of files must agree. They compare pointers, so a misplaced tie among identical names is still noticed. The hand-written cases for equal names and equal sizes elsewhere in this test probably cover the small examples, so the long rounds only need to pin down that the same rules hold for long runs.

@@ -112,21 +112,15 @@
             k.insert(k.begin() + 1, e);
         else if (LowerCmp(e, k.back()) >= 0)
             k.push_back(e);
-        else
-            for (size_t i = 0; i < k.size(); i++) {
-                // In the middle the name goes before the first larger one or directly behind the
-                // first equal one. With b, bc, bd in place, BC gives b, bc, BC, bd and then bC
-                // gives b, bc, bC, BC, bd.
-                int c2 = LowerCmp(e, k[i]);
-                if (c2 < 0) {
-                    k.insert(k.begin() + long(i), e);
-                    break;
-                }
-                if (c2 == 0) {
-                    k.insert(k.begin() + long(i) + 1, e);
-                    break;
-                }
-            }
+        else {
+            // In the middle the name goes before the first larger one or directly behind the
+            // first equal one. With b, bc, bd in place, BC gives b, bc, BC, bd and then bC
+            // gives b, bc, bC, BC, bd. The bucket is always sorted, so a binary search finds the
+            // first name that is not smaller; there is one, since the back is larger.
+            auto at = std::lower_bound(k.begin(), k.end(), e,
+                                       [](const DirEntry *x, const DirEntry *y) { return LowerCmp(x, y) < 0; });
+            k.insert(LowerCmp(e, *at) == 0 ? at + 1 : at, e);
+        }
     }
     Order out;
     if (dir == 'A') {
@@ -190,7 +184,8 @@
 {
     struct Group {
         int64_t lo, hi;
-        Order entries;
+        // Each entry stands next to its value, which is thus worked out once per entry.
+        std::vector<std::pair<int64_t, DirEntry *>> entries;
     };
     // The bands are aligned and do not overlap, so the outcome equals insertion into one sorted
     // list; the bands just divide the work.
@@ -201,19 +196,18 @@
         // a band of 2000, 5000 falls into 4000 to 5999, and -1 gives (-1 - 2000 + 1) / 2000 = -1,
         // hence -2000 to -1.
         int64_t lo = (v >= 0 ? v / band : (v - band + 1) / band) * band;
-        auto it = groups.begin();
-        while (it != groups.end() && it->hi < v)
-            ++it;
+        // Bands and the entries inside them are always sorted, so both searches are binary.
+        auto it = std::lower_bound(groups.begin(), groups.end(), v,
+                                   [](const Group &g, int64_t want) { return g.hi < want; });
         // The search stopped at the first band ending at or above v. If that band also starts
         // above v, v lies in a gap and gets a new band in front of it.
         if (it == groups.end() || it->lo > v)
             it = groups.insert(it, Group{lo, lo + band - 1, {}});
         // An equal value goes before the ones already there, so of two equal sizes X, Y the later
         // Y comes first. Descending reverses bands and entries alike, which brings back X, Y.
-        auto pos = it->entries.begin();
-        while (pos != it->entries.end() && value(*pos) < v)
-            ++pos;
-        it->entries.insert(pos, e);
+        auto pos = std::lower_bound(it->entries.begin(), it->entries.end(), v,
+                                    [](const auto &entry, int64_t want) { return entry.first < want; });
+        it->entries.emplace(pos, v, e);
     }
     Order out;
     if (dir == 'D')
@@ -221,7 +215,8 @@
     for (Group &g : groups) {
         if (dir == 'D')
             std::reverse(g.entries.begin(), g.entries.end());
-        out.insert(out.end(), g.entries.begin(), g.entries.end());
+        for (const auto &entry : g.entries)
+            out.push_back(entry.second);
     }
     return out;
 }
@@ -566,11 +561,15 @@
     const uint64_t sizes[] = {0, 5, 1999, 2000, 2001, 5000, 4831838208ull, 4831838209ull};
     const int32_t years[] = {0, 1999, 2020, 2045};
     const char *keys[] = {"NAME", "EXT", "SIZE", "DATE", "ATTR", "ACTION", "PATH"};
-    for (int round = 0; round < 300; round++) {
+    // The long rounds come last, so that the short ones draw the same numbers as without them.
+    // There is one long round for each key.
+    const int shortRounds = 300, longRounds = 7;
+    for (int round = 0; round < shortRounds + longRounds; round++) {
         DirListFree(list);
         list = DirList(sess, nullptr, (tmpDir + "/empty").c_str(), "*.*", "*.*", 1, 1, 0);
-        // From 0 to 39 entries, so empty lists occur too.
-        int n = pick(40);
+        // From 0 to 39 entries in a short round, so empty lists occur too. A long round has 1000,
+        // which gives runs of ties longer than a whole short list.
+        int n = round < shortRounds ? pick(40) : 1000;
         for (int i = 0; i < n; i++) {
             Spec s;
             s.name = names[pick(15)];
@@ -592,7 +591,9 @@
         // Sorting the same list repeatedly matters because ties keep a trace of the earlier order,
         // as when SIZE follows NAME.
         for (int step = 0; step < 3; step++) {
-            std::string key = keys[pick(7)];
+            // A long round starts with the key of its own number, so every key meets a long list.
+            bool ownKey = round >= shortRounds && step == 0;
+            std::string key = keys[ownKey ? round - shortRounds : pick(7)];
             char d = pick(2) ? 'D' : 'A';
             std::string text = key + (d == 'D' ? " D" : "");
             ASSERT_EQ(DirListSort(sess, list, text.c_str()), 0);
